The radial fill checks leave gaps. The Bottom origin is checked only at half fill, which ends at the same point whichever way it turns. The Right origin is checked only at full fill, which looks the same from any origin. A reversed or misplaced sweep there would pass. The tests should pin the starting edge and the direction for all four origins, both clockwise and counter-clockwise.

The table of radial cases gives each row an origin, a direction, a fill amount, an expected area and an expected end point. Two of its rows prove less than they seem to. The Bottom row is clockwise at 0.5 and expects an area of 5000 and an end at (0, 50), and its comment says the sweep goes through the left side. A counter-clockwise half turn from the bottom goes through the right side instead, yet it also covers 5000 and also ends at (0, 50). The Right row has a fill of 1.0 and expects 10000, which is the whole 100 x 100 image from any origin and in either direction. So an image that ignored the direction for Bottom, or started Right at another edge, would still satisfy these rows.

A quarter fill does not have this ambiguity. With the pivot in the centre, a quarter starting at the middle of an edge fills exactly one 50 x 50 quadrant. For a fixed origin, the two directions give different quadrants, and for a fixed direction, the four origins give four different quadrants. I therefore add a test with all eight pairings at 0.25. It expects an area of 2500 and requires every vertex used by a triangle to lie in the expected quadrant. The area check matters as well, because an empty mesh would satisfy the position check trivially.

Take Bottom clockwise as an example. The new row expects the quadrant (-1, -1), the lower left. If the sweep turned the wrong way, its triangles would reach x = 50. Multiplied by -1 that gives -50, far below the allowed -1e-3, so the test fails, whereas the half fill row still passes. For Right counter-clockwise the expected quadrant is (1, 1). A sweep that wrongly started at the bottom and turned counter-clockwise would fill the lower right, reach y = -50 and fail, although at full fill it is indistinguishable from the correct one.

I considered adding only a quarter row for Bottom and one for Right to the existing table. That would close the two gaps, but the full set of pairings is short and easy to check by eye. Checking positions through the indices also avoids depending on the order in which the mesh adds its vertices, which an end point comparison has to assume. Two pairings can share a quadrant, for example Bottom clockwise and Left counter-clockwise, so a single row does not identify its pairing. The rows taken together do separate the origins and the directions, and the end points in the existing table remain as a further check.

The existing rows keep their values, since the half and full extents are still worth checking. Only their comments change, so that they say what those rows can and cannot show. The tolerance of 1e-3 leaves room for rounding where a vertex lies on an axis. Image documents its sweep as clockwise on screen by default, and the expected quadrants follow that convention, so the image code should need no change.

@@ -61,9 +61,9 @@
       {Origin360::Top, true, 0.25f, 2500.0f, {50, 0}},    // to the right edge's middle
       {Origin360::Top, true, 0.3f, 2500.0f + 1250.0f * tan18, {50, -50 * tan18}},
       {Origin360::Top, false, 0.3f, 2500.0f + 1250.0f * tan18, {-50, -50 * tan18}},
-      {Origin360::Bottom, true, 0.5f, 5000.0f, {0, 50}},  // bottom, left, up to the top
+      {Origin360::Bottom, true, 0.5f, 5000.0f, {0, 50}},  // a half ends here either way round
       {Origin360::Left, true, 0.75f, 7500.0f, {0, -50}},
-      {Origin360::Right, false, 1.0f, 10000.0f, {0, 0}},
+      {Origin360::Right, false, 1.0f, 10000.0f, {0, 0}},  // the same from any origin
   };
   for (const RadialCase& c : cases) {
     image->SetFillOrigin(static_cast<int>(c.origin));
@@ -84,6 +84,41 @@
   EXPECT_EQ(image->Geometry().IndexCount(), 0);
   image->SetFillAmount(7.0f);  // clamped
   EXPECT_EQ(image->FillAmount(), 1.0f);
+}
+
+struct QuarterCase {
+  Origin360 origin;
+  bool clockwise;
+  Vector2 quadrant;  // the signs of x and y in the quadrant that a quarter fill covers
+};
+
+TEST_F(ImageTest, RadialFillStartsAtEachOriginAndTurnsEitherWay) {
+  Image* image = ImageAt("dial", {0, 0, 100, 100});
+  GetRectTransform(image->GetGameObject())->SetPivot({0.5f, 0.5f});
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  // Half and full fills can look the same from both directions; a quarter fills one quadrant.
+  image->SetFillAmount(0.25f);
+  const QuarterCase cases[] = {
+      {Origin360::Bottom, true, {-1, -1}}, {Origin360::Bottom, false, {1, -1}},
+      {Origin360::Right, true, {1, -1}},   {Origin360::Right, false, {1, 1}},
+      {Origin360::Top, true, {1, 1}},      {Origin360::Top, false, {-1, 1}},
+      {Origin360::Left, true, {-1, 1}},    {Origin360::Left, false, {-1, -1}},
+  };
+  for (const QuarterCase& c : cases) {
+    image->SetFillOrigin(static_cast<int>(c.origin));
+    image->SetFillClockwise(c.clockwise);
+    const VertexHelper& vh = image->Geometry();
+    EXPECT_NEAR(Area(vh), 2500.0f, 0.5f)
+        << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise;
+    for (uint32_t index : vh.Indices()) {
+      Vector3 p = vh.Vertices()[index].position;
+      EXPECT_GE(p.x * c.quadrant.x, -1e-3f)
+          << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise;
+      EXPECT_GE(p.y * c.quadrant.y, -1e-3f)
+          << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise;
+    }
+  }
 }
 
 TEST_F(ImageTest, SpritesGiveUvsAndTheNativeSize) {
